The SARS screen tests repeat the same groundwork. Each of the four opens a page and then spells out its own wait for loading, with the same ten-second limit. Two declare their own row table and comparison loop, and a third checks its rows one by one. A reader has to compare near-identical blocks to see where tests really differ, and a missing hero subtitle label crashes the run instead of failing a check. State the waiting and the row comparison once, and keep each expected value and both meanings of "ready" as they are.

The tests in this fixture follow one script: open a page, wait until its data has arrived, then compare labels with expected values. The first step already has a helper, `open`, but the other two are written out by hand in each test. That is where the duplication sits, and it hides the few differences that matter.

The wait is the clearest case. After `open` and `ASSERT_TRUE` on the pointer, each test calls `QTest::qWaitFor` with a lambda and the limit 10000. This happens five times, because the failed-load test opens both the SARS page and the calculator. Only the condition varies. Three places wait for `!isLoading()`, while the two tests that read calculator figures also require `result().has_value()`.

That difference is deliberate and has to survive. The comment in the estimate test says that waiting for a result keeps a failed load from passing as a finished one. The failed-load test needs the opposite: it waits only for loading to end and then expects `result()` to be empty. One fixed rule for the calculator would therefore either hang the failed-load test until its limit or weaken the other two.

So I want a single function that opens a location and waits for a condition given by the caller, plus two named conditions. `openUntil` takes the location and a `ready` predicate. `loaded` accepts any `ScreenPage` whose `isLoading()` is false, and `calculated` adds the check on the calculator's result. A call then reads as a sentence, and the choice between the two conditions stands in the test where it can be noticed.

I consider waiting only for `loaded` everywhere and asserting on the result afterwards. It needs one condition fewer, but it changes what the two calculator tests wait for and relies on the result being in place at the first moment loading is false. That is probably true, yet a refactor of tests should not start depending on it. Keeping the combined predicate gives the same wait as today.

Putting the wait into `open` itself is the other candidate. That would force one meaning of "ready" on every caller, or give `open` a parameter that most of its comment would then have to explain. `open` has a clear job, which is to show a page of the wanted type, and building on top of it leaves that job alone.

The failure path needs care, since `ASSERT_TRUE` returns from a void function and cannot be used in a helper that returns a pointer. `openUntil` returns null when the page never arrives, and it calls `ADD_FAILURE` with the location and returns null when the page arrives but is not ready within the limit. The test keeps its `ASSERT_TRUE` on the pointer, so it still stops before reading any figure. For example, if `/sars` is still loading after ten seconds, the present code fails on the `qWaitFor` assertion. The new code records that `/sars` is not ready in time, and then the pointer assertion ends the test.

The row tables are the second repetition. Two tests declare an anonymous struct, fill an array and loop over it with `valueOf`. The structs differ by one member: the estimate test has a `kind`, the object name of the label to search, while the SARS page test relies on the default of `valueOf`, which is `rowValue`. Giving `kind` the same default in one shared struct, `ExpectedRow`, covers both tables, and `expectRows` holds the loop.

With that default in place, the estimate test no longer has to write `rowValue` on its six text and count rows. The row for `Paid invoices` with value `2` is looked up under `rowValue` before and after, because the omitted member takes that value. The row for `Gross profit` with `R3 185.00` still names `amountValue` and is looked up there. The comment about the third column has to say that the column is optional now, otherwise it would be wrong.

The test for a loss above the ceiling checks five rows with separate `EXPECT_EQ` calls, which is the same comparison in a third form. They fit the shared table directly: three use the default and two name `amountValue`. The text that a loss shows its magnitude is attached to one of those calls, but the comment above them already explains that the gross profit row shows the bare amount, so the explanation remains. `Gross profit` is still expected to be `R5 000.00`, and taxable income `-R5 000.00`.

One cost of moving the loop is that gtest reports the line inside `expectRows` rather than a line in the test. For the two existing tables this hardly matters, since their loops already report one line for every row and depend on the label in the message. I keep streaming `row.label`, so a wrong value still names its row, and gtest prints the test's name with the failure. The five separate checks lose their individual line numbers, but the label identifies each just as well.

A smaller point belongs to the same tidy-up. The SARS page test finds `vatStatusChip` by hand and asserts on it before reading its text, although the next check reads another label through `textOf`. The two calculator tests read `heroSubtitle` by calling `text()` straight on the result of `findChild`, which dereferences null if the label is gone. `textOf` should answer a placeholder for a missing label, which I still have to confirm; then `VAT: R495.00` compared with that placeholder is an ordinary failed expectation. When the label exists, the text compared is the same as now.

On the language side, `ExpectedRow` stays an aggregate with a default member initialiser, so rows of two and three strings can be mixed in one braced list. Strings remain `const char *` converted with `QString::fromUtf8`, which is how the existing tables treat the dashes in their labels. No new include is strictly needed: `ScreenPage` is the base class of both screens and comes in with their headers, and the file's other includes already bring in the initializer list type.

There is no program behaviour to pin down here, so no new test case is called for. What matters is that the existing expectations all survive: ten rows on the SARS page, twelve in the estimate and five in the loss case, together with the tooltip, chip, subtitle and missing-result checks. The failed-load test is the one to watch, because it proves that `loaded` and `calculated` stay distinct. If its calculator were opened with `calculated`, it would run into the limit and fail.

@@ -177,6 +177,43 @@
         return qobject_cast<Screen *>(view->currentPage());
     }
 
+    // The two things openUntil() waits for. A failed calculation ends its loading too, but leaves
+    // no result, so calculated() keeps a failed load from passing as a finished one.
+    static bool loaded(const ScreenPage &page) { return !page.isLoading(); }
+    static bool calculated(const TaxCalculatorScreen &calculator)
+    {
+        return calculator.result().has_value() && loaded(calculator);
+    }
+
+    // Shows a location as open() does, but returns its page only once `ready` accepts it, so the
+    // figures can be read straight away. The longer limit allows for a real backend. Gives null
+    // after a recorded failure, so callers assert on the pointer here as well.
+    template <typename Screen, typename Ready>
+    Screen *openUntil(const QString &location, Ready ready)
+    {
+        Screen *page = open<Screen>(location);
+        if (!page || QTest::qWaitFor([&] { return ready(*page); }, 10000))
+            return page;
+        ADD_FAILURE() << location.toStdString() << " is not ready in time";
+        return nullptr;
+    }
+
+    // One value the page must show next to a label; `kind` is the object name of the value's own
+    // label, as valueOf() takes it.
+    struct ExpectedRow {
+        const char *label;
+        const char *value;
+        const char *kind = "rowValue";
+    };
+
+    // Checks every row and names the label of each one that differs.
+    void expectRows(std::initializer_list<ExpectedRow> rows) const
+    {
+        for (const ExpectedRow &row : rows)
+            EXPECT_EQ(valueOf(QString::fromUtf8(row.label), QString::fromUtf8(row.kind)), QString::fromUtf8(row.value))
+                << row.label;
+    }
+
     // The value shown next to a label.
     QString valueOf(const QString &label, const QString &kind = QStringLiteral("rowValue")) const
     {
@@ -235,20 +272,14 @@
 TEST_F(SarsScreensTest, TheSarsPageShowsTheYearsTaxPositionAndFollowsTheYearEnd)
 {
     seedFixtureYear();
-    auto *page = open<SarsReportingScreen>(QStringLiteral("/sars"));
+    auto *page = openUntil<SarsReportingScreen>(QStringLiteral("/sars"), loaded);
     ASSERT_TRUE(page);
-    // open() returns as soon as the page is up, so the figures are read only after loading ends.
-    // The longer limit allows for a real backend.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !page->isLoading(); }, 10000));
 
     // Turnover is 1150 + 575 + 1150 from invoices plus a deposit of 1150, giving 4025. The VAT
     // within it is 4025 - 4025 / 1.15 = 525, and less the 30 claimable on expenses 495 is payable.
     // Remaining is the distance to the R2.3M ceiling: 2300000 - 4025 = 2295975. The three captured
     // invoices include the partly paid one.
-    const struct {
-        const char *label;
-        const char *value;
-    } rows[] = {
+    expectRows({
         {"Paid invoices captured", "3"},
         {"Expense transactions", "2"},
         {"Expense total", "R345.00"},
@@ -259,12 +290,8 @@
         {"Estimated Turnover Tax", "R0.00"},
         {"Effective Tax Rate", "0.00%"},
         {"Remaining", "R2 295 975.00"},
-    };
-    for (const auto &row : rows)
-        EXPECT_EQ(valueOf(QString::fromUtf8(row.label)), QString::fromUtf8(row.value)) << row.label;
-    auto *chip = page->findChild<QLabel *>(QStringLiteral("vatStatusChip"));
-    ASSERT_TRUE(chip);
-    EXPECT_EQ(chip->text(), "Below Threshold");
+    });
+    EXPECT_EQ(textOf(QStringLiteral("vatStatusChip")), "Below Threshold");
     EXPECT_EQ(textOf(QStringLiteral("bracketSentence")),
               "Your current bracket is R0.00 \u2013 R600 000.00 with 0% turnover tax.");
     EXPECT_EQ(page->findChildren<QWidget *>(QStringLiteral("activeBracket")).size(), 1);
@@ -318,9 +345,8 @@
     // One good invoice gives the page a figure to hold on to, so a failed refresh can be told
     // apart from a page that never loaded.
     invoice("2025-04-01T10:00:00+02:00", "paid", 1150, 1000, 1150);
-    auto *page = open<SarsReportingScreen>(QStringLiteral("/sars"));
+    auto *page = openUntil<SarsReportingScreen>(QStringLiteral("/sars"), loaded);
     ASSERT_TRUE(page);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !page->isLoading(); }, 10000));
     EXPECT_EQ(valueOf(QStringLiteral("Annual Turnover (paid invoices)")), "R1 150.00");
 
     // Reading this company's invoices now fails in the database, for its owner only: other tests share
@@ -338,9 +364,8 @@
     EXPECT_EQ(valueOf(QStringLiteral("Annual Turnover (paid invoices)")), "R1 150.00") << "the last good figures stay";
 
     // The calculator's first calculation fails the same way: no figures at all, and no message.
-    auto *calculator = open<TaxCalculatorScreen>(QStringLiteral("/sars/calculator"));
+    auto *calculator = openUntil<TaxCalculatorScreen>(QStringLiteral("/sars/calculator"), loaded);
     ASSERT_TRUE(calculator);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !calculator->isLoading(); }, 10000));
     EXPECT_EQ(textOf(QStringLiteral("loadFailedText")), "Could not load data.");
     EXPECT_FALSE(calculator->result());
 }
@@ -348,42 +373,32 @@
 TEST_F(SarsScreensTest, TheCalculatorEstimatesThePayableAndTheSpendable)
 {
     seedFixtureYear();
-    auto *calculator = open<TaxCalculatorScreen>(QStringLiteral("/sars/calculator"));
+    auto *calculator = openUntil<TaxCalculatorScreen>(QStringLiteral("/sars/calculator"), calculated);
     ASSERT_TRUE(calculator);
-    // Waiting for a result as well as the end of loading keeps a failed load from passing as a
-    // finished one.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return calculator->result().has_value() && !calculator->isLoading(); }, 10000));
 
     auto *heading = calculator->findChild<QLabel *>(QStringLiteral("headingSubtitle"));
     ASSERT_TRUE(heading);
     EXPECT_EQ(heading->toolTip(), "1 Mar 2025 \u2013 28 Feb 2026");
-    // The third column is the object name that valueOf searches for, since counts and amounts sit
+    // The third column, where given, names the labels to search, since counts and amounts sit
     // in differently named labels. The sent and cancelled invoices are the two excluded. Costs
     // leave out the claimable VAT, 345 - 30 = 315, and profit leaves out the output VAT: 4025 -
     // 525 - 315 = 3185.
-    const struct {
-        const char *label;
-        const char *value;
-        const char *kind;
-    } rows[] = {
-        {"Regime", "Turnover Tax (micro-business \u2264 R2.3M)", "rowValue"},
-        {"Paid invoices", "2", "rowValue"},
-        {"Partly paid invoices", "1", "rowValue"},
-        {"Excluded invoices", "2", "rowValue"},
-        {"Expense entries", "2", "rowValue"},
+    expectRows({
+        {"Regime", "Turnover Tax (micro-business \u2264 R2.3M)"},
+        {"Paid invoices", "2"},
+        {"Partly paid invoices", "1"},
+        {"Excluded invoices", "2"},
+        {"Expense entries", "2"},
         {"Gross revenue received (incl. VAT)", "R4 025.00", "amountValue"},
         {"  \u2013 Output VAT collected (15%)", "R525.00", "amountValue"},
         {"Total expenses recorded", "R345.00", "amountValue"},
         {"Actual business costs", "R315.00", "amountValue"},
         {"Gross profit", "R3 185.00", "amountValue"},
         {"Net VAT payable to SARS", "R495.00", "amountValue"},
-        {"Applicable bracket", "R0.00 \u2013 R600 000.00 @ 0%", "rowValue"},
-    };
-    for (const auto &row : rows)
-        EXPECT_EQ(valueOf(QString::fromUtf8(row.label), QString::fromUtf8(row.kind)), QString::fromUtf8(row.value))
-            << row.label;
+        {"Applicable bracket", "R0.00 \u2013 R600 000.00 @ 0%"},
+    });
     // Turnover tax is zero in the 0% bracket, so the subtitle names VAT alone.
-    EXPECT_EQ(calculator->findChild<QLabel *>(QStringLiteral("heroSubtitle"))->text(), "VAT: R495.00");
+    EXPECT_EQ(textOf(QStringLiteral("heroSubtitle")), "VAT: R495.00");
     EXPECT_FALSE(calculator->findChild<QLabel *>(QStringLiteral("deficitLabel")));
     savePictures(QStringLiteral("tax_calculator"));
 }
@@ -395,23 +410,23 @@
     // 2400000 - 2405000 = -5000.
     invoice("2025-04-01T10:00:00+02:00", "paid", 2760000, 2400000, 2760000);
     expense("2025-05-01", 2405000, false);
-    auto *calculator = open<TaxCalculatorScreen>(QStringLiteral("/sars/calculator"));
+    auto *calculator = openUntil<TaxCalculatorScreen>(QStringLiteral("/sars/calculator"), calculated);
     ASSERT_TRUE(calculator);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return calculator->result().has_value() && !calculator->isLoading(); }, 10000));
-
-    EXPECT_EQ(valueOf(QStringLiteral("Regime")), "Corporate Income Tax (CIT) 27%");
-    EXPECT_EQ(valueOf(QStringLiteral("CIT rate")), "27% (per SARS 2026)");
+
     // The same loss appears in two forms: taxable income keeps its minus sign, while the gross
     // profit row shows the bare amount and leaves the net loss line to mark it as a loss.
-    EXPECT_EQ(valueOf(QStringLiteral("Taxable income (gross profit)")), "-R5 000.00");
-    EXPECT_EQ(valueOf(QStringLiteral("No CIT \u2014 operating at a loss"), QStringLiteral("amountValue")), "R0.00");
-    EXPECT_EQ(valueOf(QStringLiteral("Gross profit"), QStringLiteral("amountValue")), "R5 000.00")
-        << "a loss shows its magnitude";
+    expectRows({
+        {"Regime", "Corporate Income Tax (CIT) 27%"},
+        {"CIT rate", "27% (per SARS 2026)"},
+        {"Taxable income (gross profit)", "-R5 000.00"},
+        {"No CIT \u2014 operating at a loss", "R0.00", "amountValue"},
+        {"Gross profit", "R5 000.00", "amountValue"},
+    });
     EXPECT_TRUE(calculator->findChild<QLabel *>(QStringLiteral("netLossLine")));
     EXPECT_TRUE(calculator->findChild<QLabel *>(QStringLiteral("deficitLabel")));
     // No expense VAT is claimable, so all 360000 is payable, and a loss adds no company tax to the
     // subtitle.
-    EXPECT_EQ(calculator->findChild<QLabel *>(QStringLiteral("heroSubtitle"))->text(), "VAT: R360 000.00");
+    EXPECT_EQ(textOf(QStringLiteral("heroSubtitle")), "VAT: R360 000.00");
     savePictures(QStringLiteral("tax_calculator_deficit"));
 }
 
